RtfToPlainText loses text when a contest's rules use more than plain paragraphs. Dashes, curly quotes, bullets, wide blanks and fixed hyphens written as control codes vanish, and table cells and rows run together. Paragraph ends written as a backslash before a line break are dropped too. A \uN character shows only its stand-in, or nothing if it has none. Operators read scoring tables and band limits here, so these must come out readable: Windows-1252 characters, tabs after cells, line ends after rows. Characters outside Windows-1252 keep their stand-in, or show "?" if there is none.

RtfToPlainText gives text to exactly three control words today: "par" and "line" become a CR LF, and "tab" becomes a tab. Every other word that reaches the end of that chain is passed over in silence. That is right for formatting words such as a font size, but rich text also spells ordinary characters as control words, and those disappear in the same way.

The result is wrong text rather than merely plainer text. With `don\rquote t` the present lines give "dont", and with `80\endash 40` they give "8040", which reads as a different number. In a rules text, a range that turns into one number is worse than a missing font.

Tables suffer more. The words "cell" and "row" are ignored, so `{\rtf1 Band\cell Points\cell\row 80\cell 1\cell\row}` comes back as "BandPoints801". With the new lines each cell ends in a tab and each row in a CR LF, so the same input gives "Band", a tab, "Points", a tab and a line end, and then "80", a tab, "1", a tab and a line end. The tab after the last cell stays. Removing it would need a special case for an empty last cell, and it does no harm in a text that is only read.

The third loss concerns Unicode. A writer puts `\u8211?` for an en dash, where "?" is the stand-in for readers that do not know `\u`. The present code steps over the word and its number without looking at the number, and then copies the "?" as ordinary text. So `{\rtf1 80\u8211?40 m}` gives "80?40 m" now. With the new lines it gives "80", the byte 150, and "40 m". The files are Windows-1252, so a byte of that code page is the right form for the result.

For words that stand for fixed text I use a table from word to text, searched by ControlWordText, and not a longer chain of comparisons. "par", "line" and "tab" move into it with the same texts as before. SkippedDestination already searches a small static array in this way, so the table fits what is there. The SkippedDestination test still comes first in the chain, so a group that is left out today is still left out.

Windows1252Byte does the conversion for `\u`. Codes 32 to 126 and 160 to 255 are their own bytes, and the 32 bytes from 128 to 159 need a table, because their characters lie elsewhere in Unicode. The five unassigned places in that table hold 0. The function returns -1 for any code below 32 before it searches, so `\u0` cannot match one of those places and no NUL gets into the text. Standard C++ has no convenient routine for this code page, and a platform call would tie a portable function to one system for the sake of 27 characters.

To use the number I have to keep it instead of only stepping over it. The parameter loop still takes an optional minus sign and then the digits, so it stops at the same character as before. It stops accumulating once the value has reached 100000, which leaves room above any valid code and cannot overflow an int on a damaged file. Rich text writes the parameter as a signed 16-bit number, so a negative value gets 65536 added before the conversion.

The stand-in needs care, because its length is not always one. `\ucN` sets how many characters follow each `\u`, the default is 1, and the setting belongs to the group in which it appears. I therefore keep a vector with one entry per open group, copy the last entry at "{" and drop it at "}". The first entry is never dropped, so surplus closing braces in a damaged file leave back() valid. A single variable would be shorter, but a `\uc0` inside an inner group would then still apply after that group has closed, and the next stand-in would be shown next to its real character.

The stand-in is passed over only when the character really has a byte. For a Greek alpha written as `\u945?` the "?" stays, exactly as today, since the writer's own choice is the best text available. If the setting is `\uc0` there is no stand-in, and today nothing marks the place. In that case the new code puts a "?" there, so the reader can tell that a character is missing.

The character count has to work for more than plain letters. Many writers give the stand-in as `\'96`, and an escaped brace or backslash can serve as one too. All of these now go through the small lambda addChar, which either counts the character against fallbackLeft or adds it when the group is kept. For `\u8211\'96` the present code gives the byte 150 from the `\'96`. The new code gives the same byte from the number and passes over the `\'96`, so the dash does not appear twice.

A brace or a control word ends the stand-in early. A strict reader would count a control word as one stand-in character, but then a file that forgets the stand-in, as in `\u8211\par`, would lose its paragraph end. Keeping the line structure matters more to me than following a damaged file to the letter. Raw line breaks are not counted either, since the last branch never passes them to addChar.

Control symbols get two additions. `\_` is a fixed hyphen and becomes "-", next to the existing `\~`, which becomes a blank. A backslash directly before a line break means the same as `\par`, but the present code passes over both characters without a trace, so two paragraphs written that way fuse. The new branch adds a CR LF for it. If the break is CR LF, the step of two characters ends on the LF, which the last branch then drops, so only one line end appears. `\-` still gives no text.

The dialog that shows the rules passes the result through SplitTextLines and JoinTextLines before it sets the text, so tabs and the new characters arrive there as ordinary content, and the additional line ends become ordinary lines. The signature stays the same, and the function's present promises about paragraphs, `\'hh` bytes and left-out groups still hold.

Tests should pin down the table example with its tabs and line ends, and `80\u8211?40` with the byte 150. They should also cover `{\rtf1 {\uc0\u8364 5} \u8364?6}`, which gives "5 ?6" today and should give the byte 128 before both the 5 and the 6, with the blank between them and no "?". Further useful cases are `\u945?` keeping its "?", a negative parameter, a backslash before LF and before CR LF, and a text with more closing than opening braces, which must simply return.

@@ -2,13 +2,15 @@
  * Builds and stores contest notes and reduces rich text to plain text. A new note line is put in
  * front of an existing file by reading the file whole, splitting it into lines, inserting, joining
  * and writing it back whole. The rich-text reader is independent of that path: a single pass over
- * the characters that tracks group depth and whether the current group is being skipped.
+ * the characters that tracks group depth, whether the current group is being skipped, and how much
+ * of the stand-in text after a Unicode character is still to be passed over.
  */
 #include "contest/contesttext.h"
 
 #include "engine/globrout.h"
 #include "platform/os/oswholefile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -97,6 +99,52 @@
     return false;
 }
 
+struct TRtfTextWord {
+    const char* Word;
+    const char* Text;
+};
+
+// The Windows-1252 text a control word stands for; null when the word carries no text.
+const char* ControlWordText(const std::string& word) {
+    static const TRtfTextWord words[] = {
+        {"par", "\r\n"},
+        {"line", "\r\n"},
+        {"row", "\r\n"},
+        {"tab", "\t"},
+        {"cell", "\t"},
+        {"nestcell", "\t"},
+        {"lquote", "\x91"},
+        {"rquote", "\x92"},
+        {"ldblquote", "\x93"},
+        {"rdblquote", "\x94"},
+        {"bullet", "\x95"},
+        {"endash", "\x96"},
+        {"emdash", "\x97"},
+        {"enspace", " "},
+        {"emspace", " "},
+        {"qmspace", " "},
+    };
+    for (const TRtfTextWord& entry : words)
+        if (word == entry.Word) return entry.Text;
+    return nullptr;
+}
+
+// The Windows-1252 byte of a Unicode character; -1 for a control character and for one that the
+// code page does not have.
+int Windows1252Byte(int code) {
+    // The characters of the bytes 128 to 159, which lie elsewhere in Unicode; 0 marks a byte
+    // without a character.
+    static const int moved[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (code < 32) return -1;
+    if (code < 127 || (code >= 160 && code < 256)) return code;
+    for (int i = 0; i < 32; ++i)
+        if (moved[i] == code) return 128 + i;
+    return -1;
+}
+
 } // namespace
 
 std::string RtfToPlainText(const std::string& rtf) {
@@ -105,11 +153,24 @@
     // Depth at which skipping began; 0 while the text is kept.
     int depth = 0, skipFrom = 0;
     bool groupStart = false;
+    // "\ucN" says how many stand-in characters follow each "\uN" for readers without Unicode. It
+    // holds for its group, so there is one entry per open group, and the first is never removed.
+    std::vector<int> fallbackSizes(1, 1);
+    // Stand-in characters still to be passed over, because their "\uN" is already in the text.
+    int fallbackLeft = 0;
+    const auto addChar = [&](char ch) {
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else if (skipFrom == 0)
+            out += ch;
+    };
     size_t i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            fallbackSizes.push_back(fallbackSizes.back());
+            fallbackLeft = 0;
             groupStart = true;
             ++i;
             continue;
@@ -119,6 +180,9 @@
             // an inner group at depth 3 leaves it on, and the one at depth 2 ends it.
             if (skipFrom != 0 && depth <= skipFrom) skipFrom = 0;
             --depth;
+            // A damaged file can close more groups than it opens.
+            if (fallbackSizes.size() > 1) fallbackSizes.pop_back();
+            fallbackLeft = 0;
             groupStart = false;
             ++i;
             continue;
@@ -131,7 +195,7 @@
             if (i + 1 >= rtf.size()) break;
             const char n = rtf[i + 1];
             if (n == '\\' || n == '{' || n == '}') {
-                if (skipFrom == 0) out += n;
+                addChar(n);
                 i += 2;
                 continue;
             }
@@ -145,15 +209,24 @@
             if (n == '\'') {
                 const int high = i + 2 < rtf.size() ? HexValue(rtf[i + 2]) : -1;
                 const int low = i + 3 < rtf.size() ? HexValue(rtf[i + 3]) : -1;
-                if (high >= 0 && low >= 0 && skipFrom == 0) out += static_cast<char>(high * 16 + low);
+                if (high >= 0 && low >= 0) addChar(static_cast<char>(high * 16 + low));
                 // "\'e4" gives 14 * 16 + 4 = 228 and takes 4 characters. Without two hex digits
                 // only the "\'" is passed over, and what follows is read as ordinary text.
                 i += high >= 0 && low >= 0 ? 4 : 2;
                 continue;
             }
             if (!std::isalpha(static_cast<unsigned char>(n))) {
-                // A control symbol such as "\~" (a fixed blank) or "\-".
-                if (n == '~' && skipFrom == 0) out += ' ';
+                // A control symbol: "\~" is a fixed blank, "\_" a fixed hyphen, and a backslash
+                // before a line break means "\par". Others, such as "\-", give no text.
+                if (n == '~') {
+                    addChar(' ');
+                } else if (n == '_') {
+                    addChar('-');
+                } else {
+                    fallbackLeft = 0;
+                    // Of a CR LF only the CR is taken here; the LF is dropped as a raw line break.
+                    if ((n == '\r' || n == '\n') && skipFrom == 0) out += "\r\n";
+                }
                 i += 2;
                 continue;
             }
@@ -161,30 +234,47 @@
             while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j])))
                 ++j;
             const std::string word = rtf.substr(i + 1, j - i - 1);
-            if (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
-                // Steps over the minus sign or the first digit; the loop takes the remaining
-                // digits of the parameter.
-                ++j;
-                while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j])))
-                    ++j;
-            }
+            const bool negative = j < rtf.size() && rtf[j] == '-';
+            if (negative) ++j;
+            bool hasParameter = false;
+            int parameter = 0;
+            for (; j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j])); ++j) {
+                hasParameter = true;
+                // Further digits of an absurdly long number are passed over, so that it cannot
+                // overflow.
+                if (parameter < 100000) parameter = parameter * 10 + (rtf[j] - '0');
+            }
+            if (negative) parameter = -parameter;
             // One blank after a control word is its delimiter and not text; a second blank would
             // be kept.
             if (j < rtf.size() && rtf[j] == ' ') ++j;
             i = j;
+            // A control word ends the stand-in text, so that a file without one does not lose a
+            // "\par" that follows the character directly.
+            fallbackLeft = 0;
             if (skipFrom != 0) continue;
             if (atGroupStart && SkippedDestination(word)) {
                 skipFrom = depth;
-            } else if (word == "par" || word == "line") {
-                out += "\r\n";
-            } else if (word == "tab") {
-                out += '\t';
+            } else if (const char* text = ControlWordText(word)) {
+                out += text;
+            } else if (word == "uc" && hasParameter) {
+                fallbackSizes.back() = std::max(parameter, 0);
+            } else if (word == "u" && hasParameter) {
+                // The parameter is a signed 16-bit number: -3913 stands for 61623.
+                const int byte = Windows1252Byte(parameter < 0 ? parameter + 65536 : parameter);
+                if (byte >= 0) {
+                    out += static_cast<char>(byte);
+                    fallbackLeft = fallbackSizes.back();
+                } else if (fallbackSizes.back() == 0) {
+                    // Neither a byte nor a stand-in: mark the place of the character.
+                    out += '?';
+                }
             }
             continue;
         }
-        // Raw line breaks in the source carry no meaning in rich text, and depth > 0 drops
+        // Line breaks without a backslash carry no meaning in rich text, and depth > 0 drops
         // whatever follows the final closing brace.
-        if (c != '\r' && c != '\n' && skipFrom == 0 && depth > 0) out += c;
+        if (c != '\r' && c != '\n' && depth > 0) addChar(c);
         ++i;
     }
     return out;
